Opening the serial configuration dialog does more work than it needs to. The port and baud rate boxes take their entries one at a time, so each device or rate costs the box another update, and the instrument's rates are duplicated just to be read. Filling both boxes should be cheaper before the dialog appears, with the same entries, order, placeholder and preselected rate as today.

OnInitDialog fills both combo boxes with one addItem call per entry. Each call is a separate insertion into the combo box's model, and the box and its view react to each one. The number of ports is not fixed by the dialog: CSerialPort::ListDevices collects built-in ports, USB adapters and the names under /dev/serial/by-id, so one adapter can contribute more than one entry. The rates have a second cost. vecRates is a value initialised from a conditional expression whose other branch is a temporary vector, so the instrument's whole m_astrBaudRates is copied, strings included, only to be iterated and searched once.

QComboBox already has addItems, which takes a QStringList and, with the standard model, inserts it as a single block of rows. I therefore convert the texts into a QStringList first and pass the list over once for each box. Blocking signals around the existing loops is the obvious alternative, but it risks hiding the very change the box needs to know about, and it would still leave one insertion per entry. The gain is modest, because this code runs once per opening and not in a tight loop, but it needs no new state.

For the copy, I bind a const reference to m_astrBaudRates inside an if on m_pInstrument. Keeping the conditional expression would need a named empty vector for the reference to bind to, and the if says the same thing more directly. The prefix search moves into that block, and nRate starts at -1. Without an instrument the present code searches an empty vector, which gives -1 as well, so the final setCurrentIndex receives the same value. Nothing modifies the instrument's rates while the reference is in use.

Take two ports, "/dev/ttyS0" and "/dev/ttyUSB0", rates "9600" and "57600", and a connection at 57600. Today that means two port insertions, two rate insertions and a copied vector of two strings, and nRate becomes 1. Afterwards there is one insertion per box and no copied vector, and nRate is still 1. If the connection's rate is 460800, nRate is -1 both before and after, and the last listed rate, index 1, is selected. With no ports, the list holds just the kNoPorts text, so the box still gets exactly one entry while m_vecPorts stays empty.

Inserting into an empty combo box selects its first entry, whether the entries come singly or as a block, so the port box still needs its later explicit selection. A test should pin down the entry texts and their order in both boxes, the single placeholder when no port exists, the preselected rate for a matching and a non-matching connection, and an empty rate box with index -1 when there is no instrument. Counting rowsInserted on each box's model would additionally pin down the single insertion.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -57,12 +58,16 @@
 void CSerialConfigDlg::OnInitDialog()
 {
     m_vecPorts = ListPorts();
+    // A combo box and its view react to every insertion, so each box gets its entries in one.
+    QStringList listPorts;
+    listPorts.reserve(static_cast<int>(m_vecPorts.size()));
     for (const std::string& strPort : m_vecPorts)
-        m_comboPort->addItem(ToQString(strPort));
+        listPorts.append(ToQString(strPort));
     // The placeholder goes into the box but not into m_vecPorts, so choosing it and pressing OK
     // ends in the format box like other unlisted text.
     if (m_vecPorts.empty())
-        m_comboPort->addItem(QString::fromLatin1(kNoPorts));
+        listPorts.append(QString::fromLatin1(kNoPorts));
+    m_comboPort->addItems(listPorts);
     // The device in use, and no other: a device whose name merely begins with it would move
     // the connection to another port on OK.
     int nPort = -1;
@@ -80,13 +85,19 @@
     // The list may be wider than the box: device names under /dev/serial/by-id are long.
     m_comboPort->view()->setMinimumWidth(m_comboPort->view()->sizeHintForColumn(0) + m_units.X(8));
 
-    const std::vector<std::string> vecRates =
-        m_pInstrument ? m_pInstrument->m_astrBaudRates : std::vector<std::string>();
-    for (const std::string& strRate : vecRates)
-        m_comboBaud->addItem(ToQString(strRate));
-    int nRate = m_pSerialConnection
-                    ? FindStringPrefix(vecRates, -1, Format("%d", m_pSerialConnection->m_nBaudRate))
-                    : -1;
+    int nRate = -1;
+    if (m_pInstrument) {
+        // The instrument's own list, read in place.
+        const std::vector<std::string>& vecRates = m_pInstrument->m_astrBaudRates;
+        QStringList listRates;
+        listRates.reserve(static_cast<int>(vecRates.size()));
+        for (const std::string& strRate : vecRates)
+            listRates.append(ToQString(strRate));
+        m_comboBaud->addItems(listRates);
+        if (m_pSerialConnection)
+            nRate =
+                FindStringPrefix(vecRates, -1, Format("%d", m_pSerialConnection->m_nBaudRate));
+    }
     // An unmatched rate falls back to the last one listed. With no rates the count is 0, the index
     // becomes -1 and nothing is selected.
     m_comboBaud->setCurrentIndex(nRate >= 0 ? nRate : m_comboBaud->count() - 1);
